The scene store goes wrong when something stands at one of its paths but cannot be read. If a save replaces a scene file that is too large or unreadable and the manifest then cannot be rebuilt, the new file stays behind as a scene that is listed nowhere, although a failed save should leave the path as it was. A symbolic link that leads nowhere counts as no file at all. Deleting such a scene leaves the link in place, and an active-scene record or active scene behind one is silently taken as "no active scene". Failed saves should put such files back, deletion should remove such links, and lookups should report them as unreadable.

The save path already has the right intention. Its comment says that a scene the manifest cannot list is a save that did not happen, and that the file goes back to what it was. The trouble is in how the catch block does this. It looks at `before.state` and handles two values: `read`, where it writes the old bytes back, and `missing`, where it removes the new file. `StoreFile::State` has three more values, `notRegular`, `tooLarge` and `failed`, and for those the block does nothing and rethrows.

Take a scene file of 20 MB, which is over `kMaxStoreFileSize`. `readStoreFile` returns `tooLarge` with no bytes. `replaceFile` copies the old file aside and writes the new scene over it. If `rebuildManifest` then throws, neither branch matches, so the caller gets an exception while the new scene file stays at the path. That is exactly the scene listed nowhere that the comment warns about.

There is a second gap just before it. `replaceFile` is called outside the `try`. For a file whose bytes cannot be read at all, the helper that keeps unreadable files renames the original aside instead of copying it. If the atomic write after that fails, perhaps because the disk is full, the scene's path is empty, and nothing in `save` moves the old file back. The rollback therefore has to cover the write as well as the rebuild.

To put back a file I cannot read, I need a handle on it that does not involve its bytes. A second name does that: a hard link beside the original, made before anything touches the path. Whether the original is then copied, renamed aside or replaced, the link still refers to the same file, and renaming it over the path restores that file without reading it. I could instead search the folder for the newest `.unreadable-` name, but `keepUnreadableFileBeforeWriting` returns nothing, so I would be guessing which file belongs to this save.

I keep the existing treatment of a file that was read. Its bytes are in memory and writing them back works as it does today, so an ordinary save over a healthy scene creates no extra directory entry. I try the link for everything else, including the state `missing`. When the path is really empty, `create_hard_link` fails and the error code tells me that nothing is held. When a dangling link stands there, `readStoreFile` also says `missing`, but the link itself can be held, because on Linux a hard link made from a symbolic link refers to the link and not to its target.

The held name starts with a dot and ends in `.before-save`. The folder scan accepts names that start with `scene-`, so this one is never taken for a scene. It must also stay clear of the `.NAME.tmp-` pattern, because the atomic writer cleans up old files of that pattern and a hard link carries the age of its original. A program killed during a save can leave the name behind, so I remove a stale one before making the link. No bytes are lost by that, since by then an original that holds any is either still at its path or has already been kept aside.

Restoring needs to know whether the save's own file was written. If the path is a folder, the hard link fails, the write fails too, and nothing should be removed: `fs::remove` would happily delete an empty folder. A `written` flag, set after `replaceFile` returns, separates the cases. If a link is held, it is renamed back whether or not the write succeeded. If none is held and nothing was written, there is nothing to do. Otherwise the old bytes are written back, or the new file is removed.

One detail of `rename` matters here. When both names already refer to the same file, POSIX says that it succeeds and does nothing, so the held name survives. That happens when the unreadable file could not be kept and the original never left its path. The destructor therefore always removes the held name, which is harmless after a rename that really moved it, and also clears it after a successful save.

Some file systems have no hard links. There the new file is still removed when the rebuild fails, so no unlisted scene remains, and the old bytes survive under the name they were kept as. That is weaker than putting the file back, but better than today. After a restore the kept copy also stays in the folder, as it already does when undecodable bytes were copied aside. For a file that was renamed aside, the two names then share one file, which is acceptable because the store replaces files by renaming and does not write into them.

Deletion has a related problem. It asks `fs::exists(path, ec)`, which follows links and returns false for a link that leads nowhere. With a dangling `scene-<id>.json`, today's code skips the removal, clears the active record if it names the scene, rebuilds the manifest and logs "Deleted scene", while the link is still in the folder. Since the rebuild is documented to keep the old entry of a scene file that is there but cannot be read, the deleted scene probably stays listed too. A circle of links gives an error instead of an answer, and that also ends in a skipped removal.

The question to ask is whether the name is taken, so I use `symlink_status` and compare with `not_found`. For the dangling link this gives `symlink`, the helper that keeps unreadable files finds nothing to keep, and `fs::remove` removes the link. A circle of links is renamed aside by that helper, and the `fs::remove` after it finds nothing and does not throw. If the status cannot be determined at all, the name counts as taken, and the keeping or the removal then throws a file-system error instead of the deletion claiming success.

The same question appears in `lookUpActiveScene`, once for the record and once for the scene file, and in `loadAllScenes` for the manifest. In all three of these the code already treats an error as "there", so the same small function fits, and the result differs only for links that lead nowhere. An `active-scene.json` that is such a link gives an empty lookup today. With the new check, `unreadableFile` is set to the record and the reason is "is not a readable file". A truly missing file still gives `not_found` and the present answer.

Callers see this in a few ways. The app delegate and the restore engine both use this lookup, so they get an unreadable file where they got nothing before. A dangling manifest link is logged as a manifest that failed to load instead of one that does not exist yet. The exception from a failed `save` is still the original one, because the rollback catches its own failures and logs them under the existing "Could not take back" text. A failed removal of the new file, which is ignored today, now reaches that line as well.

Tests should pin down both halves. For `save`, a scene file enlarged past 16 MB and a folder in the place of `manifest.json` should make the save throw and leave the large file at its path, with no `.before-save` name remaining. The same setup with no previous scene file should leave the path empty. For links, deleting a scene whose file is a dangling link should remove the link, and `lookUpActiveScene` should name the record or the scene file when either is one. A case with the files simply absent should still report no unreadable file.

@@ -23,6 +23,54 @@
 
 platform::ProcessWide<SceneStore> gShared;
 
+// Whether anything stands at `path`. A symbolic link counts by itself, wherever it leads, and so does
+// what an error keeps from being told: only a name that is surely free counts as nothing.
+bool isThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// What stood at a scene file's path before a save, for a save that fails to put back. A file that was
+// read is held as its bytes; anything else there (too large, unreadable, not a regular file, a link that
+// leads nowhere) by a second, hidden name beside it, which needs no reading.
+class FileBeforeSave {
+  public:
+    explicit FileBeforeSave(const fs::path& path) : path_(path), file_(readStoreFile(path)) {
+        if (file_.state == StoreFile::State::read) return;
+        held_ = path.parent_path() / ("." + path.filename().string() + ".before-save");
+        std::error_code ec;
+        fs::remove(held_, ec); // one left by a program killed during a save
+        fs::create_hard_link(path, held_, ec);
+        if (ec) held_.clear(); // nothing is there, or it cannot have a second name
+    }
+    FileBeforeSave(const FileBeforeSave&) = delete;
+    FileBeforeSave& operator=(const FileBeforeSave&) = delete;
+    ~FileBeforeSave() {
+        // Also after putBack(): renaming one name of a file over another of the same file leaves both.
+        std::error_code ec;
+        if (!held_.empty()) fs::remove(held_, ec);
+    }
+
+    // `written`: whether the save's own file stands at the path now. A failure is logged, not thrown.
+    void putBack(bool written) const {
+        try {
+            if (!held_.empty())
+                fs::rename(held_, path_); // even when not written: the file may have been moved aside
+            else if (written && file_.state == StoreFile::State::read)
+                writeFileAtomically(path_, file_.bytes);
+            else if (written)
+                fs::remove(path_);
+        } catch (const std::exception& e) {
+            Log::sceneManager.error("Could not take back %s: %s", validUTF8(path_.string()), e.what());
+        }
+    }
+
+  private:
+    fs::path path_;
+    StoreFile file_;
+    fs::path held_; // empty when there is no second name
+};
+
 } // namespace
 
 std::string SceneStore::Encoder::encode(const nlohmann::ordered_json& value) const {
@@ -128,8 +176,7 @@
     auto manifest = readManifest();
     if (!manifest) {
         // Before the first scene is saved there is no manifest at all: the scan writes the first one.
-        std::error_code ec;
-        if (fs::exists(scenesDirectory / kManifestFileName, ec) || ec)
+        if (isThere(scenesDirectory / kManifestFileName))
             Log::sceneManager.error("Failed to load manifest, scanning directory");
         else
             Log::sceneManager.info("No manifest yet, scanning directory");
@@ -177,8 +224,7 @@
 SceneStore::ActiveSceneLookup SceneStore::lookUpActiveScene(const ScreenContext& screens) const {
     ActiveSceneLookup lookup;
     const fs::path record = scenesDirectory / kActiveSceneFileName;
-    std::error_code ec;
-    const bool recorded = fs::exists(record, ec) || ec;
+    const bool recorded = isThere(record);
     auto bytes = readFileIfPresent(record);
     const bool read = bytes.has_value(), empty = bytes && bytes->empty();
     std::optional<ActiveSceneState> state = bytes ? decodeActiveState(std::move(*bytes)) : std::nullopt;
@@ -195,8 +241,9 @@
     const fs::path path = scenesDirectory / sceneFileName(id);
     ReadFailure failure = ReadFailure::missing;
     lookup.scene = readSceneFile(path, screens, &failure);
-    // A scene whose file is gone altogether was deleted: there is nothing left to read.
-    if (lookup.scene || (failure == ReadFailure::missing && !fs::exists(path, ec) && !ec)) return lookup;
+    // A scene whose file is gone altogether was deleted: there is nothing left to read. A link that leads
+    // nowhere is no deletion, since deleting the scene removes the link.
+    if (lookup.scene || (failure == ReadFailure::missing && !isThere(path))) return lookup;
     lookup.unreadableFile = path;
     lookup.reason = describe(failure);
     if (auto manifest = readManifest())
@@ -214,25 +261,21 @@
     stored.id = sceneFileID(scene.id);
     const std::string bytes = makeEncoder().encode(stored.toJSON());
     const fs::path path = scenesDirectory / sceneFileName(stored.id);
-    const StoreFile before = readStoreFile(path);
-    // The file being replaced may be one that no longer decodes: its bytes are kept, not lost.
-    replaceFile(path, bytes,
-                [&](std::string existing) { return decodeScene(std::move(existing), screens).has_value(); });
-    try {
+    const FileBeforeSave before(path);
+    bool written = false;
+    try {
+        // The file being replaced may be one that no longer decodes: its bytes are kept, not lost.
+        replaceFile(path, bytes, [&](std::string existing) {
+            return decodeScene(std::move(existing), screens).has_value();
+        });
+        written = true;
         rebuildManifest(screens);
     } catch (...) {
         // A scene the manifest cannot list is a save that did not happen: its file would be a scene
-        // listed nowhere, and each retry would add another. The file goes back to what it was.
-        // What the caller hears of is the manifest's failure, whatever becomes of this.
-        std::error_code ec;
-        try {
-            if (before.state == StoreFile::State::read)
-                writeFileAtomically(path, before.bytes);
-            else if (before.state == StoreFile::State::missing)
-                fs::remove(path, ec);
-        } catch (const std::exception& e) {
-            Log::sceneManager.error("Could not take back %s: %s", validUTF8(path.string()), e.what());
-        }
+        // listed nowhere, and each retry would add another. The file goes back to what it was, as does
+        // an unreadable one that was moved aside for a write that then failed.
+        // What the caller hears of is the failure of the save, whatever becomes of this.
+        before.putBack(written);
         throw;
     }
     Log::sceneManager.info("Saved scene: %s (%s)", stored.name, stored.id);
@@ -241,8 +284,8 @@
 void SceneStore::deleteScene(const std::string& id, const ScreenContext& screens) {
     const std::string canonical = sceneFileID(id);
     const fs::path path = scenesDirectory / sceneFileName(canonical);
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
+    // A link that leads nowhere, or in a circle, still stands under the scene's name and goes with it.
+    if (isThere(path)) {
         // A scene that does not decode is not listed, so its deletion is most likely a mistake.
         keepUnreadableFileBeforeWriting(path, [&](std::string existing) {
             return decodeScene(std::move(existing), screens).has_value();
